When a version query fails, the error sent to analytics can describe the wrong attempt. A timeout or HTTP status from an early attempt sticks, so a query whose last attempt could not connect is still reported as a timeout. A quit that arrives during the tenth and last attempt is reported as an error, although a query ended by a quit should report none. A query that quits before sending anything also leaves the previous query's value in LastResult. The reported error should describe the last attempt, a quit should stay silent, and LastResult should belong to the current query.

Post creates one QueryCallback before its loop and hands the same object to PerformRequest on each pass. After a failed attempt it clears replyText and bytesReceived by hand, but it leaves httpStatus alone. On a timeout it even sets httpStatus to -1, and nothing in the loop sets it back. The status is therefore a property of the whole series, while the code that builds the error text reads it as if it belonged to the last attempt.

That matters because the error text prefers the status to the transfer result. Suppose attempt 1 times out with result 2 and attempts 2 to 10 cannot connect, each ending with result 8. OnStatus is called only when a request completes without a transport error, so the later attempts have no status of their own to write. The present lines report http_patch_status_-1. The last attempt did not time out, so the text should be http_patch_error_8.

The same happens with real HTTP statuses. If nine attempts end with status 503 and the tenth cannot connect, the callback still holds 503 and the report says http_patch_status_503. With the status read per attempt, the tenth attempt has status 0 and result 8, and the report becomes http_patch_error_8. When all ten attempts end the same way, the old and new texts agree, so the ordinary failures keep their names in analytics.

The quit problem comes from the shape of the loop. The quit function is asked at the top of each pass, and the loop condition ends the series once attempts_ reaches kVersionPostAttempts, which is 10. If a quit cuts short the transfer of attempt 3, the next pass sees it and sets quit. If it cuts short attempt 10, there is no next pass, so quit stays false and reportError is called. The contract of quitRequested says that a query ended by it fails without an analytics error, so this is a plain gap.

The third problem is smaller. lastResult_ is assigned only after an attempt, while attempts_ is reset before the loop. A query that succeeds leaves 0 in lastResult_. If the next query finds the quit already set, it returns false with an attempt count of 0, yet LastResult still says 0, which is RESULT_SUCCESS. I want it to say 1, RESULT_FAILURE, which is also the member's initial value.

The smallest fix for the status would be one more line that sets httpStatus to 0 beside the two existing resets. I decide against it because that list of resets is what went wrong: whoever adds a field to the callback has to remember to extend it. The callback also has private state, including a cancelled flag for requests that stall. Post cannot reset that flag at all, and whether the base class does so between requests still has to be checked. A new callback for each attempt makes the question irrelevant.

So I move one attempt into RunAttempt, which constructs its own QueryCallback and returns an AttemptOutcome with the result, the status and the reply. The lifetime is safe: PerformRequest with this kind of callback returns only once the request has completed, and a request that did not start gets no completion call afterwards. The cost is a copy of the body and a new event per attempt, which is negligible next to an HTTP request. The reference to the quit function stays valid too, because it still refers to the query's own member.

An AttemptOutcome starts with RESULT_FAILURE, status 0 and an empty reply. These are the right values for a request that does not start, because the callback's fields are meaningless in that case, so RunAttempt returns the outcome untouched. An unusable URL makes every attempt fail this way and gives http_patch_error_1, just as it does now. The same initial values serve for lastResult_ before the first attempt.

A timeout keeps its special name. RunAttempt stores kTimeoutStatus, which is -1, whenever the result is RESULT_TIMEOUT, and this replaces any HTTP status the attempt had read, just as the present assignment does. FailureText then needs a single rule: a non-zero status wins, otherwise the transfer result is named. Both prefixes stay character for character, because whoever evaluates the analytics data probably groups by them.

For the quit I considered treating RESULT_CANCELLED on the last attempt as a quit. That would be wrong, because the callback also cancels a request that shows no progress, and such a stall is a genuine failure that should be reported. Instead I let the loop ask the quit function first and compare the attempt count second. With all attempts used up, the function is asked one final time before the loop ends. Between attempts it is still asked once, as it is today.

One consequence is that a quit which arrives just after the tenth attempt has failed by itself also suppresses the error. I accept that, since the program is already closing and the two cases cannot be told apart reliably. A success is unaffected: the loop ends right after a successful attempt and does not ask again, so a reply that has arrived is still used even if a quit comes at the same moment.

With three ways to end, the two booleans ok and quit become awkward, because they allow a fourth combination that has no meaning. I replace them with PostEnd, whose values are kExhausted, kQuit and kSucceeded, and derive ok from it for the log line and the return value. Reading the reply can then leave the loop and live in ReadReply. An empty or unparsable reply still gives no entries and still counts as success without a retry. The versioner returns Run's result directly, so this part must not shift.

The logged reply needs some care as well. Today it is empty after a failure because every failed attempt clears the text. In the new arrangement RunAttempt takes the reply only on success, so the logged text is empty in the same cases, but for a different reason, and the comment there has to say so. Since parsing is finished by that point, the text can be moved out of the outcome instead of copied.

Tests should pin down the mixed series, since uniform failures cannot show the difference: a timeout or a 503 first and a refused connection last must report http_patch_error_8. A second test should raise the quit during the tenth transfer and expect a false result, an attempt count of 10 and no call to reportError. A third should run a successful query, set the quit, run again, and expect an attempt count of 0 and a LastResult of 1. A success after earlier failures should still store its fields and report nothing.

@@ -6,6 +6,10 @@
  * collect their text. Run then splits each text at the semicolons and stores the fields under the
  * record's numeric key, where Find looks them up. A successful post whose reply cannot be used
  * still counts as success, with nothing stored.
+ *
+ * Every attempt runs with a callback of its own, so nothing it leaves behind reaches the next one.
+ * When the attempts run out, the error reported describes the last of them. A query ended by a
+ * quit reports no error, even when the quit arrives during the last attempt.
  */
 #include "bootstrapper/install/version_query.h"
 
@@ -34,18 +38,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The post's callback, also cancelled by the quit flag.
+// Whether the query has been told to quit. A function that is not set never tells it to.
+bool QuitAsked(const std::function<bool()>& quit) { return quit && quit(); }
+
+// The callback of a single attempt, also cancelled by the quit flag.
 class QueryCallback : public Korvath::URL::HttpPostCallback {
  public:
   QueryCallback(const std::string& body, const std::function<bool()>& quit)
       : HttpPostCallback(body), quit_(quit) {}
-  bool IsCancelled() override { return HttpPostCallback::IsCancelled() || (quit_ && quit_()); }
+  bool IsCancelled() override { return HttpPostCallback::IsCancelled() || QuitAsked(quit_); }
 
  private:
-  // A reference, so the function has to outlive the callback. Post passes the query's own
-  // quitRequested member, which does.
+  // A reference, so the function has to outlive the callback. RunAttempt passes on what Post gives
+  // it, the query's own quitRequested member, which does.
   const std::function<bool()>& quit_;
 };
+
+// The status a timeout is reported under, in place of any HTTP status the attempt has read.
+constexpr int32_t kTimeoutStatus = -1;
+
+// How the attempts of one post came to an end.
+enum class PostEnd {
+  kExhausted,  // the last permitted attempt failed too
+  kQuit,       // a quit was seen, before an attempt or after the last one
+  kSucceeded,  // an attempt succeeded
+};
+
+// What one attempt leaves behind. The initial values describe a request that did not start; they
+// also stand for a query that quits before its first attempt.
+struct AttemptOutcome {
+  int32_t result = Korvath::URL::RESULT_FAILURE;
+  int32_t httpStatus = 0;  // 0: none was read, kTimeoutStatus: the attempt timed out
+  std::string reply;       // empty unless the attempt succeeded
+};
+
+// Posts `body` to `url` once and waits for the end of the request.
+AttemptOutcome RunAttempt(const std::string& url, const std::string& body,
+                          const std::function<bool()>& quit) {
+  AttemptOutcome outcome;
+  // Made anew for each attempt. A callback that served several would carry the status, the partial
+  // reply and the cancellation of one request over into the next.
+  QueryCallback callback(body, quit);
+  // The callback's fields mean nothing when the request did not start, so the initial values stay.
+  if (!Korvath::URL::PerformRequest(url.c_str(), &callback)) return outcome;
+  outcome.result = callback.result;
+  outcome.httpStatus = outcome.result == Korvath::URL::RESULT_TIMEOUT ? kTimeoutStatus
+                                                                      : callback.httpStatus;
+  // The partial reply of a failed attempt is of no use and goes away with the callback.
+  if (outcome.result == Korvath::URL::RESULT_SUCCESS) outcome.reply = std::move(callback.replyText);
+  return outcome;
+}
+
+// The error text for a failed attempt. An HTTP status takes precedence over the transfer result:
+// 404 gives http_patch_status_404 and a timeout http_patch_status_-1, while status 0 with result 8
+// gives http_patch_error_8.
+std::string FailureText(const AttemptOutcome& outcome) {
+  if (outcome.httpStatus != 0) return "http_patch_status_" + std::to_string(outcome.httpStatus);
+  return "http_patch_error_" + std::to_string(outcome.result);
+}
+
+// The entries of a successful post's reply. A reply that is empty or does not parse gives none; it
+// is not a reason to post again, because the post itself succeeded.
+std::vector<VersionReplyEntry> ReadReply(const std::vector<VersionRecord>& requested,
+                                         const std::string& reply) {
+  if (reply.empty()) return {};
+  VersionResponseParser parser(requested);
+  if (!parser.Parse(reply)) return {};
+  return parser.Entries();
+}
 
 }  // namespace
 
@@ -195,50 +255,40 @@
 bool VersionQuery::Post(const std::string& url, const std::vector<VersionRecord>& records,
                         std::vector<VersionReplyEntry>* entries) {
   const std::string body = BuildVersionRequestBody(records);
-  QueryCallback callback(body, quitRequested);
-  bool ok = false;
-  bool quit = false;
+  AttemptOutcome last;
+  PostEnd end = PostEnd::kExhausted;
+  // Set before the first attempt, so that a query which quits there does not leave the previous
+  // query's result to LastResult.
+  lastResult_ = last.result;
   attempts_ = 0;
-  while (attempts_ < kVersionPostAttempts) {
+  for (;;) {
     // Asked before every attempt, the first included, so a quit that is already set sends nothing
-    // and leaves the attempt count at 0.
-    if (quitRequested && quitRequested()) {
-      quit = true;
+    // and leaves the attempt count at 0. Asked once more when the last attempt has failed, because
+    // the quit may be what cut that transfer short. The result cannot tell: a request that stalls
+    // is cancelled as well.
+    if (QuitAsked(quitRequested)) {
+      end = PostEnd::kQuit;
       break;
     }
+    // Compared only after the question above, which is what gives the last attempt its own check.
+    if (attempts_ == kVersionPostAttempts) break;
     ++attempts_;
-    const bool started = Korvath::URL::PerformRequest(url.c_str(), &callback);
-    // A request that did not start leaves the callback's result unset.
-    lastResult_ = started ? callback.result : int32_t(Korvath::URL::RESULT_FAILURE);
-    if (started && lastResult_ == Korvath::URL::RESULT_SUCCESS) {
-      ok = true;
-      if (!callback.replyText.empty()) {
-        VersionResponseParser parser(records);
-        // A reply that does not parse leaves entries empty but is not retried, because the post
-        // itself succeeded.
-        if (parser.Parse(callback.replyText)) *entries = parser.Entries();
-      }
+    // Replaces the previous attempt's outcome as a whole.
+    last = RunAttempt(url, body, quitRequested);
+    lastResult_ = last.result;
+    if (last.result == Korvath::URL::RESULT_SUCCESS) {
+      end = PostEnd::kSucceeded;
       break;
     }
-    // One callback serves all attempts, so a failed attempt's partial reply has to go before the
-    // next one appends to it.
-    callback.replyText.clear();
-    callback.bytesReceived = 0;
-    // Makes the status non-zero, so a timeout on the last attempt is reported as
-    // http_patch_status_-1.
-    if (lastResult_ == Korvath::URL::RESULT_TIMEOUT) callback.httpStatus = -1;
-  }
-  if (!ok && !quit) {
-    // An HTTP status takes precedence over the transfer result: 404 gives http_patch_status_404,
-    // while status 0 with result 8 gives http_patch_error_8.
-    const std::string text = callback.httpStatus != 0
-                                 ? "http_patch_status_" + std::to_string(callback.httpStatus)
-                                 : "http_patch_error_" + std::to_string(lastResult_);
-    reportError(2, text, url);
-  }
-  std::string reply = callback.replyText;
-  // Works on a copy to keep the logged reply on one line. After a failed query it is empty, since
-  // each failed attempt clears the text.
+  }
+  const bool ok = end == PostEnd::kSucceeded;
+  if (ok) *entries = ReadReply(records, last.reply);
+  // A quit is no error of the service, so only running out of attempts is reported.
+  if (end == PostEnd::kExhausted) reportError(2, FailureText(last), url);
+  // The entries have been read by now, so the text can be taken over and changed for the log.
+  std::string reply = std::move(last.reply);
+  // Keeps the logged reply on one line. After a failed query it is empty, since an outcome holds a
+  // reply only when its attempt succeeded.
   for (size_t at; (at = reply.find('\n')) != std::string::npos;) reply.erase(at, 1);
   ZORV_LOG(GetMainLog(), zorv::log::kDebug)
       << "Post to patch service " << (ok ? "succeeded" : "failed") << " after " << attempts_
